A list, table or tree view often has a label on screen set as its buddy, but a screen reader that asks the view's table for its caption gets nothing when Qt has no caption of its own. The reader should then get the label that has the view as its buddy, unless that label is hidden, so that the table is announced under the name a sighted user sees.

Today `caption()` returns whatever `qtTable()->caption()` returns, and the comment above it says that a null from Qt stays null. Qt's table for an item view probably has no caption to give, because a view has no caption property of its own. A form usually names its list with a `QLabel` whose buddy is the view. That link already exists in the widgets, but `caption()` does not use it, so a reader asking the table for its title gets null even though the title is on screen.

I keep Qt's answer first, so a caption that Qt does supply comes back as it does now. Only when Qt returns null do I look for a label. `relations()` with `QAccessible::Label` looks like the shorter route, but I am not certain that Qt's interface for item views fills it in, and an empty answer would leave the caption missing. Asking the labels for `buddy()` depends only on the public widget API. `ZAccessibleWrapper` gives me the view through `object()`, and `QAccessible::queryAccessibleInterface()` gives the label's interface, which Qt's cache owns, so the caller has nothing to delete.

I search from `view->window()` rather than among the view's siblings, because a layout may put the label and the view in different containers. A label hidden within the window must not become the caption, since no sighted user sees it. For that I use `isVisibleTo()` with the window instead of `isVisible()`, so the answer is the same before the window is first shown. If two labels that are not hidden share the view as buddy, the first one that `findChildren()` returns wins. If the object is already gone, the cast gives null and so does `caption()`. A combo box's list is probably in a popup window of its own, so a label beside the combo box does not become that list's caption; its buddy would normally be the combo box anyway.

Take a window with a label "&Ports" whose buddy is a `QListView`, and assume Qt's table gives null. At present `caption()` returns null; afterwards it returns the accessible interface of that label. If the same label is hidden, or its buddy is some other widget, the answer is null both before and after.

The comment about answers passing unchanged has to name `caption()` as an exception beside `cellAt()`, so I put the method above it. The signature stays the same, so the header needs no change. A test should pin down a label in another container of the same window, a hidden label, a view without a label, and a label whose buddy is a different widget. In the first case it should compare the `object()` of the returned interface with the label, and in the other three it should expect null.

@@ -1,9 +1,11 @@
 #include "common/widgets/zaccessibleitemview.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QRect>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
@@ -97,12 +99,28 @@
     return cell ? cell : noCell();
 }
 
+// Where Qt's tells no caption, the label that has the view as its buddy is told: it is the name a
+// sighted user reads beside the view.
+QAccessibleInterface* ZAccessibleItemView::caption() const
+{
+    if (QAccessibleInterface* qtCaption = qtTable()->caption())
+        return qtCaption;
+    const auto* view = qobject_cast<QWidget*>(object());
+    if (!view)
+        return nullptr;
+    // The whole window is searched, as the label and the view may be in different containers.
+    const QWidget* window = view->window();
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Not isVisible(): that is false for every label until the window is shown.
+        if (label->buddy() == view && label->isVisibleTo(window))
+            return QAccessible::queryAccessibleInterface(label);
+    }
+    return nullptr;
+}
+
 // From here on arguments and answers pass unchanged. Indexes are not checked on the way, and a
-// null from Qt's stays null, unlike in cellAt().
-QAccessibleInterface* ZAccessibleItemView::caption() const
-{
-    return qtTable()->caption();
-}
+// null from Qt's stays null, unlike in cellAt() and caption().
 
 QAccessibleInterface* ZAccessibleItemView::summary() const
 {
